The stop test in LoopsTest covers less than it claims. It is meant to have a request cut off mid-body and an unanswered held request on every loop, but the order in which the connections open can leave each kind on only half of them. It also waits for the held handlers while blocking them, and goes on to stop the server even if some never ran. Besides, a loop that answers nothing, or answers with an error, can pass for a working thread. Please make these checks reliable, and make a test that ends early shut down cleanly.

The stop test is there to show that Server::stop ends connections on every loop, whatever state they are in. It uses three states: idle, cut off in the middle of a body, and held by a handler that has not answered. The idle part checks its own premise by collecting thread ids and requiring kLoops different ones. The other two states have no such check, and their comment simply states that they are spread over the loops too.

That statement does not follow from how the connections are opened. The busy loop opens one connection for the PUT, then one for /held, and repeats this kLoops times. The server gives each new connection to the loop with the fewest open connections and breaks ties in turn. After the idle group every loop has one connection, so the next eight connections simply go round the loops.

With kLoops equal to 4, and the turn starting at loop 0, the PUT connections land on loops 0, 2, 0 and 2, and the /held connections on loops 1, 3, 1 and 3. Loops 0 and 2 therefore never have a held Response at stop, and loops 1 and 3 never have a half-read body. A defect in one loop's handling of either state could go unnoticed, although the test claims to cover it.

The fix is to open each kind as a group of its own. If the loops are level before a group of kLoops connections, each connection goes to a different loop and the loops are level again afterwards. With the same starting turn, the cut-off group and the held group each cover loops 0, 1, 2 and 3. I put this into one fixture helper, openOnEveryLoop, which asks /thread on each new connection and asserts kLoops different ids. The idle group uses it too, so its present assertion is kept.

Asking /thread first has a second benefit. By the time the answer arrives the server has placed the connection, so the next one is not opened while that is still in progress. The later PUT or /held request then goes out on the same connection, and the server keeps a connection on one loop for its whole life. The loop found by the first request is therefore also the loop of the second.

I also want all three groups open before any of the special requests is sent. The PUT has no route registered for its method in this fixture, and the server may decide to answer it and close the connection before the body is complete. If that happened between opening the cut-off group and opening the held group, the loops would no longer be level and the held group could bunch up. Opening everything first makes the placement independent of that behaviour.

The wait for the held handlers has its own fault. Each pass takes m_heldMutex in a lock_guard scoped to the loop body, and the sleep_for(10ms) is inside that scope. The /held handler needs the same mutex to store its Response, so it can only get in during the short gap between two passes. The polling thus obstructs the very thing it waits for, and a blocked handler also holds up its whole event loop.

After 200 such passes, about two seconds of sleeping, the loop ends without saying whether it succeeded. The test then calls stop with perhaps two of four Responses held, and the failure would appear only later, if at all, as a wrong count. Moving the sleep out of the lock would cure the contention but keep the silent timeout. A condition variable suits this better: wait_for releases the mutex while it waits, wakes when a handler notifies, and returns whether the predicate holds. Asserting that result stops the test at the real problem, with the number of handlers that ran.

I also record the thread id in the /held handler and expect kLoops different ids once all the handlers have run. This checks the coverage directly instead of inferring it from the earlier /thread answers. Both handlers need the id as text, so a small static function, currentThread, replaces the stream code inside the /thread handler, and its answer stays the same.

The thread ids themselves rest on a weak foundation. threadOf checks only that the send succeeded and then returns whatever bodyOf makes of the response. RawConnection::readResponse gives an empty message when the connection closes first, and the body of an error answer is text like any other. If one loop of four closes its connections without answering, the idle group's set holds three real ids and an empty string. Its size is 4, and the assertion passes.

So threadOf has to require a 200 status line and a body that is not empty. With the same dead loop, the empty response then fails the status check, and the empty body fails the second one. A 500 answer with a JSON message fails the status check instead of counting as another thread. The expected prefix follows from the response format, "HTTP/1.1 " plus the status text "200 OK". The test of how connections are spread probably takes its ids from the same function, so it gains the same protection.

Asserting the wait means the test can now return while the server is running and Responses are held. In the fixture, m_server is declared before the mutex and m_held, so C++ destroys the server last, and a late handler could touch members that are already gone. Declaring m_server last would avoid that, but any held Responses would then outlive the server. A TearDown that stops the server, which joins its thread, and then clears m_held gives a safe order in both respects. It means that stop runs a second time after the stop test. The TestServer destructor probably already relies on repeated calls being harmless, but that is worth checking.

What the tests should pin down is then explicit. Each of the three states is present on kLoops different threads before stop, all the held handlers have run, stop returns within its 10s limit, and every connection of the three groups is closed afterwards. Splitting the former busy connections into two groups means the closing check has to visit both, so no connection loses its check.

@@ -1,6 +1,7 @@
 // The server's event loops: each connection is served by one loop for its
 // whole life, new connections go to the least loaded loop, and stop ends
 // connections open on every loop.
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -26,15 +27,23 @@
   protected:
     void SetUp() override {
         m_server.server().addRoute("GET", "/thread", [](auto response, auto) {
-            std::ostringstream id;
-            id << std::this_thread::get_id();
-            response->write(StatusCode::success_ok, id.str());
+            response->write(StatusCode::success_ok, currentThread());
         });
         m_server.server().addRoute("GET", "/held", [this](auto response, auto) {
             std::lock_guard<std::mutex> lock(m_heldMutex);
             m_held.push_back(std::move(response));
+            m_heldThreads.insert(currentThread());
+            m_heldArrived.notify_all();
         });
         m_port = m_server.start();
+    }
+
+    // Ends the server before the members its handlers use, then lets go of
+    // the Responses that a test which ended early still holds.
+    void TearDown() override {
+        m_server.stop();
+        std::lock_guard<std::mutex> lock(m_heldMutex);
+        m_held.clear();
     }
 
     static ServerConfig config() {
@@ -43,16 +52,41 @@
         return config;
     }
 
-    // The thread that answers /thread on `connection`.
+    // The id of the calling thread as text.
+    static std::string currentThread() {
+        std::ostringstream id;
+        id << std::this_thread::get_id();
+        return id.str();
+    }
+
+    // The thread that answers /thread on `connection`. An answer that is
+    // missing or not a 200 fails the test: it names no thread.
     static std::string threadOf(RawConnection& connection) {
         EXPECT_TRUE(connection.send(kAsk));
-        return bodyOf(connection.readResponse());
+        const std::string response = connection.readResponse();
+        EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "answer: " << response;
+        const std::string thread = bodyOf(response);
+        EXPECT_FALSE(thread.empty());
+        return thread;
+    }
+
+    // Opens kLoops connections, one on each loop. The loops must have
+    // equally many connections before the call, and have so after it.
+    void openOnEveryLoop(std::vector<std::unique_ptr<RawConnection>>& connections) {
+        std::set<std::string> threads;
+        for (unsigned i = 0; i < kLoops; ++i) {
+            connections.push_back(std::make_unique<RawConnection>(m_port));
+            threads.insert(threadOf(*connections.back()));
+        }
+        ASSERT_EQ(threads.size(), kLoops);
     }
 
     TestServer m_server{config()};
     uint16_t m_port = 0;
     std::mutex m_heldMutex;
+    std::condition_variable m_heldArrived;  // notified when m_held grows
     std::vector<std::shared_ptr<Response>> m_held;
+    std::set<std::string> m_heldThreads;  // the threads that ran /held's handler
 };
 
 TEST_F(LoopsTest, ConnectionsAreSpreadOverTheLoopsAndStayOnTheirs) {
@@ -89,36 +123,38 @@
 }
 
 TEST_F(LoopsTest, StopEndsConnectionsOpenOnEveryLoop) {
+    // On every loop: an idle connection, a request cut off mid-body, and a
+    // request whose handler still holds its unanswered Response when the
+    // server stops. Each kind is opened as a group, since kinds opened
+    // alternately would each miss some loops, and all groups are open before
+    // any of these requests can change the loops' loads.
     std::vector<std::unique_ptr<RawConnection>> idle;
-    std::set<std::string> threads;
-    for (unsigned i = 0; i < kLoops; ++i) {
-        idle.push_back(std::make_unique<RawConnection>(m_port));
-        threads.insert(threadOf(*idle.back()));
+    std::vector<std::unique_ptr<RawConnection>> cutOff;
+    std::vector<std::unique_ptr<RawConnection>> held;
+    ASSERT_NO_FATAL_FAILURE(openOnEveryLoop(idle));
+    ASSERT_NO_FATAL_FAILURE(openOnEveryLoop(cutOff));
+    ASSERT_NO_FATAL_FAILURE(openOnEveryLoop(held));
+    for (auto& connection : cutOff) {
+        ASSERT_TRUE(connection->send("PUT /thread HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"));
     }
-    ASSERT_EQ(threads.size(), kLoops);
-    // Spread over the loops too: requests cut off mid-body, and requests
-    // whose handlers still hold their unanswered Responses when the server
-    // stops.
-    std::vector<std::unique_ptr<RawConnection>> busy;
-    for (unsigned i = 0; i < kLoops; ++i) {
-        busy.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(busy.back()->send("PUT /thread HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"));
-        busy.push_back(std::make_unique<RawConnection>(m_port));
-        ASSERT_TRUE(busy.back()->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection->send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
-    for (int tries = 0; tries < 200; ++tries) {
-        std::lock_guard<std::mutex> lock(m_heldMutex);
-        if (m_held.size() == kLoops) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    {
+        std::unique_lock<std::mutex> lock(m_heldMutex);
+        ASSERT_TRUE(m_heldArrived.wait_for(lock, 10s, [this] { return m_held.size() == kLoops; }))
+            << m_held.size() << " of " << kLoops << " held handlers ran";
+        EXPECT_EQ(m_heldThreads.size(), kLoops);
     }
     auto stopped = std::async(std::launch::async, [this] { m_server.stop(); });
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
     for (auto& connection : idle) {
         EXPECT_TRUE(connection->waitForClose());
     }
-    for (auto& connection : busy) {
+    for (auto& connection : cutOff) {
+        EXPECT_TRUE(connection->waitForClose());
+    }
+    for (auto& connection : held) {
         EXPECT_TRUE(connection->waitForClose());
     }
     // Answers after the stop go nowhere and harm nothing.
